The path extraction tests try settings with an out-of-range active index only once, with 9, and always after a usable record. A range check that is off by one, or a wrong path when the first settings are already unusable, would go unnoticed. Please cover the first index past the end, unusable settings arriving first, and usable settings arriving afterwards, so that such a regression makes the tests fail.

The table has one case for settings that name no channel. It sends a.png at timestamp 1, then `bad_index` at timestamp 2, and expects a.png at 1, 2 and 3. The record carries x.png and y.png, so reading either of its channels would show. What the case proves is narrower than its name, because the index is 9 while a `VelmoraConfig` has two effects configurations by default. The value that separates a correct range check from an almost correct one is 2, and no record uses it.

Suppose the node compared the index with the channel count using "less than or equal". With index 9 it would still refuse the record, and the present case would pass with a.png three times. With index 2 it would accept the record and go on to read a channel that does not exist; `active_effects()`, for instance, throws `std::out_of_range` there. I therefore want a second record, `past_end`, whose index is the size of its own channel list. Deriving it from the list keeps it on the boundary if the default number of channels ever changes. I keep 9 as well, since a value far outside is still a useful check and dropping it would weaken the table.

The second gap is order. The existing case starts from a usable record, so there is always a last path to keep. If the first settings are unusable, the path should still be empty, just as it is before any settings arrive. I send `past_end` at 1 and `bad_index` at 2, then a usable record with a.png at 3, with ticks from 1 to 4. The expected list is empty, empty, a.png, a.png. This also shows that refusing a record does not stop the node from taking a later one. A separate case sends a.png, then an unusable record, then b.mp4, and expects b.mp4 from timestamp 3 onwards.

One more case starts with the second channel active, so the kept path is one.mov rather than zero.png. A node that treated a bad index as a switch back to channel 0 of the settings it already holds would emit zero.png at timestamp 2. The a.png case with index 9 cannot tell the two apart, because there the last path already comes from channel 0.

Every new case has a tick at each timestamp where settings arrive. Whether an unusable record without a tick should emit a packet is a different question, and I leave it out rather than fix an answer by accident. These records have to be built in-process, because the JSON reader refuses an active index that is not below the number of configurations. The node probably handles all of these inputs correctly already, so I expect the cases to pass without any change to it.

@@ -56,10 +56,14 @@
 }
 
 TEST(VelmoraPathExtractCalculatorTest, SettingsAndTicksAgainstPaths) {
+  // Two records whose active index names no channel: far outside the list, and the first index
+  // past its end, where a range check that is off by one would let the record through. Neither
+  // x.png nor y.png may come out of them; the path from the last usable settings must stay, or
+  // the empty path if there were none. Both are built in-process; the reader refuses such records.
   VelmoraConfig bad_index = with_paths("x.png", "y.png", 0);
-  // Neither x.png nor y.png may come out of this record; a.png from the settings before it must
-  // stay.
-  bad_index.active_effects_config = 9;  // built in-process; the reader refuses such records
+  bad_index.active_effects_config = 9;
+  VelmoraConfig past_end = with_paths("x.png", "y.png", 0);
+  past_end.active_effects_config = static_cast<std::uint16_t>(past_end.effects_config_channels.size());
   // A binding with the wrong case or a trailing blank is no error: the run succeeds with empty
   // paths. In the channel switch both records carry the same two paths, so the change from
   // zero.png to one.mov comes from the index alone.
@@ -87,6 +91,18 @@
        {{1, "zero.png"}, {2, "one.mov"}, {3, "one.mov"}}},
       {"invalid active index keeps the last path", "background_path",
        {{1, with_paths("a.png", "", 0)}, {2, bad_index}}, {1, 2, 3}, {{1, "a.png"}, {2, "a.png"}, {3, "a.png"}}},
+      {"active index one past the end keeps the last path", "background_path",
+       {{1, with_paths("a.png", "", 0)}, {2, past_end}}, {1, 2, 3}, {{1, "a.png"}, {2, "a.png"}, {3, "a.png"}}},
+      // zero.png at 2 would mean that the bad index was taken as a switch back to channel 0.
+      {"invalid active index keeps the path of the second channel", "background_path",
+       {{1, with_paths("zero.png", "one.mov", 1)}, {2, past_end}}, {1, 2, 3},
+       {{1, "one.mov"}, {2, "one.mov"}, {3, "one.mov"}}},
+      {"invalid active index before any usable settings", "background_path",
+       {{1, past_end}, {2, bad_index}, {3, with_paths("a.png", "", 0)}}, {1, 2, 3, 4},
+       {{1, ""}, {2, ""}, {3, "a.png"}, {4, "a.png"}}},
+      {"a new path after an invalid active index", "background_path",
+       {{1, with_paths("a.png", "", 0)}, {2, past_end}, {3, with_paths("b.mp4", "", 0)}}, {1, 2, 3, 4},
+       {{1, "a.png"}, {2, "a.png"}, {3, "b.mp4"}, {4, "b.mp4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
